The built-in help is all or nothing. `kelvo help` prints the complete reference, and `kelvo help dubl` counts as a wrong call: the same full text goes to standard error with exit code 2. Someone writing a script for one command has to search the whole text for its syntax and for the order of its secrets.

`kelvo help КОМАНДА` and `kelvo --help КОМАНДА` should print what the help says about that command: its syntax, the work modes if it takes one, and the order of its secrets if it reads any. The result goes to standard output with success. An unknown name stays a wrong call. The full help should mention the new form.

The help branch in `main` fires only when `argc == 2`, so it covers `kelvo help` and `kelvo --help` and nothing longer. With a command name after it, `argc` is 3, the branch is skipped, and the call goes on to `ParseArgs`. A plain word is a positional word to that parser, so it most likely accepts it. After that no command name matches `help`, and `main` ends by writing `kUsage` to `stderr` and returning `kExitUsage`.

The cause lies in the data as much as in the branch. `kUsage` is one literal that holds everything: the command list, the explanation of the modes, the introduction to the secrets, the order of secrets per command, and the closing example with the exit codes. There is no way to print a piece of it, because the program knows no boundaries inside it.

The obvious alternative is a second set of short texts, one per command. I reject it because the comment above `kUsage` already warns that the text is maintained by hand and that scripts rely on the order of secrets given there. A second copy of that order would be a second place to forget, and a wrong order in the help leads a script author to feed the wrong secret. The short help therefore has to come out of the same text as the full one.

A table with one entry per command would also keep a single copy, but it would mean rewrapping nearly every row of the text, and the secrets part does not divide that way anyway. The row `encrypt, encrypt-file` serves two commands at once, while `dubl` has two rows, one for `dubl export, dubl import` and one for `dubl copy`. The text already has a regular layout, and that is enough to select by.

So I cut the literal at its natural boundaries into five constants: `kCommandRows`, `kModeUsage`, `kSecretsIntro`, `kSecretRows` and `kUsageEnd`. `PrintUsage` writes them one after another to the stream it is given. The blank line before the modes and the one before the secrets each move to the start of the section that follows them, so the joined text reads as before. The one wording that differs is the row for `help`, which now shows `[КОМАНДА]` and says that help on one command exists.

The selection is done by `RowsOf`. A line indented by exactly two spaces starts a row, and a line with a deeper indent belongs to the row above it. Lines with a smaller indent, such as the heading before the command list, are never selected. This matters for rows whose explanation wraps: the `encrypt, encrypt-file` row continues on a second line about the empty phrase, and dropping that line would leave an unclosed bracket and lose a rule that scripts need.

The two lists need different ideas of where the head of a row ends. In the command list only the first word is a command; what follows is a subcommand or a parameter. There the head ends at the first single space, so `dubl import ВХОД [--yes]` is a row of `dubl` and not of `import`. In the list of secrets the head may name several commands, so it runs up to the first double space, and `HeadHasWord` splits it at spaces, commas and bars. It compares whole words, so asking for `encrypt` does not match on the strength of `encrypt-file`, and `wipe` is not confused with `wipe-password`.

Looser matching in the second list is safe because the command list is asked first. `PrintCommandHelp` returns false before it prints anything if no command row starts with the given name. A word like `export` does occur in a secrets row, but `kelvo help export` never gets that far. An empty argument matches nothing either, since `HeadHasWord` skips separators before it takes a word.

Take `kelvo help dubl`. Under the present code, provided the parser accepts the word, it prints the complete text on standard error and returns 2. Under the new code `RowsOf` collects the three rows `dubl export`, `dubl import` and `dubl copy`. None of them contains `[РЕЖИМ]`, so the section on modes is left out. The secrets list yields two rows, `ПИН, PUK` for export and import, and `ПИН основного, PUK основного, PUK дубля` for copy. They are printed after `kSecretsIntro`, which explains the terminal and `--secrets-fd`, and the exit code is 0.

Take `kelvo help --version` as a second case. Today the argument goes to `ParseArgs`, which does not have `--version` among its options and refuses it, so the call ends with code 2. With the new branch placed ahead of the parser, the row `--version` is found and printed alone, because it has neither a mode nor secrets. I think that is right, as the name is in the command list like the others.

For a name that has no row, I keep the present outcome instead of inventing a new message. When `PrintCommandHelp` returns false, `main` carries on exactly where it does today: an argument that the parser rejects gets the parser's message, and a plain unknown word ends at the full text on standard error with `kExitUsage`. Two names after `help` give `argc == 4` and take the same path. A script that tests the exit code of a mistyped call sees no difference there.

One limit of the shared text should be clear. A secrets row that covers several commands is printed whole, so the reader of `kelvo help encrypt` sees the head `encrypt, encrypt-file`. A row can therefore also mention something that concerns just one of the commands it names. That is the same information as in the full help, and splitting rows per command would bring back the duplication I want to avoid. The closing example and the exit codes stay with the full help.

The layout now carries meaning, which it did not before, and someone adding a command by hand has to know that. The comment above the text therefore states the rule about the two-space indent and the deeper continuation. It keeps the warning that the order of secrets must match the order in which the commands read them, because that still holds. Reading lines with `std::getline` needs `<sstream>`, and it spares `RowsOf` any assumption about a newline at the end of a section.

A test should pin down that `kelvo help` still prints all sections in order on standard output with code 0, and that a call matching no command prints the same text on standard error with code 2. For the new form it should check `dubl` for three command rows and two secrets rows, `encrypt` for the modes and the wrapped line about the empty phrase, and `info` for a single row without the secrets introduction. It should also check that `export` and an empty argument return 2 with nothing on standard output, and that `--help dubl` equals `help dubl`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "args.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// One literal serves help, on standard output with success, and a call that matches no command, on
-// standard error with the usage code. Scripts rely on the order of secrets given here, so it must
+// These sections, joined in this order, serve help, on standard output with success, and a call
+// that matches no command, on standard error with the usage code. Help on one command picks its
+// rows from the same text, so the layout counts: a row is indented by exactly two spaces, and a
+// line with a deeper indent continues it. Scripts rely on the order of secrets given here, so it must
 // match the order in which the commands read them: for pin change, SecretCommand reads the current
 // value, then the new one; for pin unblock, the PUK, then the new value. Nothing derives this text
 // from the dispatch in main, so a new command, option or secret has to be added here by hand.
-constexpr char kUsage[] =
+constexpr char kCommandRows[] =
     "Использование: kelvo КОМАНДА [параметры]\n"
     "\n"
     "Команды:\n"
@@ -44,15 +47,21 @@
     "  dubl export ВЫХОД            сохранить данные для дублирования в файл\n"
     "  dubl import ВХОД [--yes]     очистить носитель и записать в него данные дублирования\n"
     "  dubl copy [--yes]            дублировать первый найденный носитель во второй\n"
-    "  help                         эта справка\n"
-    "  --version                    версия программы\n"
+    "  help [КОМАНДА]               эта справка или справка по одной команде\n"
+    "  --version                    версия программы\n";
+
+constexpr char kModeUsage[] =
     "\n"
     "РЕЖИМ: --mode self (для себя, по умолчанию) | --mode p2p (точка-точка) |\n"
-    "       --mode group --group ИМЯ (группа)\n"
+    "       --mode group --group ИМЯ (группа)\n";
+
+constexpr char kSecretsIntro[] =
     "\n"
     "Секреты (ПИН, PUK, пароли, парольные фразы) никогда не берутся из командной строки.\n"
     "Они запрашиваются без эха на терминале или читаются из дескриптора --secrets-fd N:\n"
-    "по одному на строку, в таком порядке:\n"
+    "по одному на строку, в таком порядке:\n";
+
+constexpr char kSecretRows[] =
     "  encrypt, encrypt-file          ПИН, парольная фраза (в режиме group её нет;\n"
     "                                 пустая строка — пустая фраза)\n"
     "  decrypt, decrypt-file          ПИН, парольная фраза (в режиме group её нет)\n"
@@ -64,7 +73,9 @@
     "  wipe                           [ПИН, для носителей версии до 4], пароль очистки\n"
     "                                 (с --puk: PUK)\n"
     "  dubl export, dubl import       ПИН, PUK\n"
-    "  dubl copy                      ПИН основного, PUK основного, PUK дубля\n"
+    "  dubl copy                      ПИН основного, PUK основного, PUK дубля\n";
+
+constexpr char kUsageEnd[] =
     "На терминале новые значения спрашиваются дважды. Пример для сценария:\n"
     "  kelvo encrypt --secrets-fd 3 3<secrets.txt <message.txt >message.hex\n"
     "\n"
@@ -75,6 +86,63 @@
 // only here is passed on, finds no entry and ends with the usage code.
 bool IsSecretCommand(const std::string& word) {
   return word == "pin" || word == "puk" || word == "wipe-password" || word == "notepad-password";
+}
+
+void PrintUsage(std::FILE* out) {
+  for (const char* section : {kCommandRows, kModeUsage, kSecretsIntro, kSecretRows, kUsageEnd}) {
+    std::fputs(section, out);
+  }
+}
+
+// Compares whole words, so that "wipe" does not match "wipe-password".
+bool HeadHasWord(const std::string& head, const std::string& word) {
+  std::size_t begin = head.find_first_not_of(" ,|");
+  while (begin != std::string::npos) {
+    const std::size_t end = head.find_first_of(" ,|", begin);
+    if (head.compare(begin, end - begin, word) == 0) {
+      return true;
+    }
+    begin = head.find_first_not_of(" ,|", end);
+  }
+  return false;
+}
+
+// The rows of `section` that name `command` in their head, with their continuation lines. The head
+// of a row runs from its indent to the first `head_end`.
+std::string RowsOf(const char* section, const std::string& command, const char* head_end) {
+  std::istringstream lines(section);
+  std::string rows;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      wanted = indent == 2 && HeadHasWord(line.substr(2, line.find(head_end, 2) - 2), command);
+    }
+    if (wanted) {
+      rows += line + "\n";
+    }
+  }
+  return rows;
+}
+
+// False, with nothing printed, if the command list has no row for `command`.
+bool PrintCommandHelp(const std::string& command) {
+  // Only the first word of these rows is a command; subcommands and parameters follow it.
+  const std::string rows = RowsOf(kCommandRows, command, " ");
+  if (rows.empty()) {
+    return false;
+  }
+  std::fputs(rows.c_str(), stdout);
+  if (rows.find("[РЕЖИМ]") != std::string::npos) {
+    std::fputs(kModeUsage, stdout);
+  }
+  // These rows may name several commands, so the head goes on up to the column gap.
+  const std::string secrets = RowsOf(kSecretRows, command, "  ");
+  if (!secrets.empty()) {
+    std::fputs(kSecretsIntro, stdout);
+    std::fputs(secrets.c_str(), stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +167,13 @@
     std::fputs("kelvo " KELVO_VERSION "\n", stdout);
     return kExitOk;
   }
-  if (argc == 2 && (command == "help" || command == "--help")) {
-    std::fputs(kUsage, stdout);
+  const bool is_help = command == "help" || command == "--help";
+  // A name without a row in the command list goes on to the parser, like any other wrong call.
+  if (argc == 3 && is_help && PrintCommandHelp(argv[2])) {
+    return kExitOk;
+  }
+  if (argc == 2 && is_help) {
+    PrintUsage(stdout);
     return kExitOk;
   }
   Args args;
@@ -136,6 +209,6 @@
   if (command == "dubl") {
     return DublCommand(args);
   }
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr);
   return kExitUsage;
 }
